In the file change summary, a file's text comes back as a return value but its whole size comes through a separate output argument, so the caller has to pair them by hand. Return both together, so sizes and texts cannot be mismatched. Summaries must stay the same.

readPrefix describes its result as at most `limit` bytes of a file and its whole size, but only the text is in its return type. The size goes out through a `std::size_t&`. As a result, summarizeFileChange declares oldSize and newSize, initialises both to 0, and passes each one to the right call. Nothing ties oldSize to oldText except their names. When readPrefix returns nullopt because the file cannot be opened, the size variable still exists and holds a 0 that means nothing.

I want one value that holds the text and the size, returned inside the same optional. A small struct in the anonymous namespace does that, and its field names say which number is which. A std::pair would also join them, but the caller would then read first and second. Returning only the text and using its length is not an option, because a cut prefix is shorter than its file and the caller's size check would miss it. Inside readPrefix I keep text and size as local variables and combine them only at the final return, so the reading code can stay as it is.

The results should not change. Take an old version of 20 MiB and a new one of 1 MiB, with kSummaryReadBytes at 16 MiB. Today oldSize is 20971520, which exceeds the limit, so sizesLine receives 20971520 and 1048576. Afterwards the same two numbers come from oldFile->size and newFile->size. If the old path cannot be opened, today oldText is empty and the result is an empty list. Afterwards oldFile is empty, the result is the same empty list, and no leftover size remains.

The optionals have to be checked before either size is read, and the existing order of the checks already ensures that. The signature of summarizeFileChange stays as it is, so its callers in the check code are unaffected. A test should pin down three cases: an unreadable file, one version over the limit, and two small text files.

@@ -46,8 +46,14 @@
            " bytes)";
 }
 
+// The first bytes of a file, together with the size of the whole file.
+struct FilePrefix {
+    std::string text;
+    std::size_t size = 0;
+};
+
 // At most `limit` bytes of a file, and its whole size; nullopt when it cannot be read.
-std::optional<std::string> readPrefix(const std::string& path, std::size_t limit, std::size_t& size)
+std::optional<FilePrefix> readPrefix(const std::string& path, std::size_t limit)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -55,6 +61,7 @@
     struct stat st {
     };
     std::string text;
+    std::size_t size = 0;
     // The type is checked with fstat on the descriptor that was opened, so the file checked is the
     // file read. O_NOFOLLOW has already refused a link.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -77,7 +84,7 @@
     ::close(fd);
     if (!ok)
         return std::nullopt;
-    return text;
+    return FilePrefix{std::move(text), size};
 }
 
 } // namespace
@@ -126,17 +133,15 @@
 
 std::vector<std::string> summarizeFileChange(const std::string& oldPath, const std::string& newPath)
 {
-    std::size_t oldSize = 0;
-    std::size_t newSize = 0;
-    std::optional<std::string> oldText = readPrefix(oldPath, kSummaryReadBytes, oldSize);
-    std::optional<std::string> newText = readPrefix(newPath, kSummaryReadBytes, newSize);
-    if (!oldText || !newText)
+    std::optional<FilePrefix> oldFile = readPrefix(oldPath, kSummaryReadBytes);
+    std::optional<FilePrefix> newFile = readPrefix(newPath, kSummaryReadBytes);
+    if (!oldFile || !newFile)
         return {};
     // A prefix that was cut is never compared as if it were the whole file. For example, a 20 MiB
     // version against a 1 MiB one gives only the sizes line.
-    if (oldSize > kSummaryReadBytes || newSize > kSummaryReadBytes)
-        return {sizesLine("changed, too large to show the lines", oldSize, newSize)};
-    return summarizeTextChange(std::move(*oldText), std::move(*newText));
+    if (oldFile->size > kSummaryReadBytes || newFile->size > kSummaryReadBytes)
+        return {sizesLine("changed, too large to show the lines", oldFile->size, newFile->size)};
+    return summarizeTextChange(std::move(oldFile->text), std::move(newFile->text));
 }
 
 } // namespace sentorix
